The system test for `ProcessRoom` passes even if no system file is read, because an `Unlimited` figure also exceeds 64 MB. On Linux it should fail when the real available memory, or the process's own address-space and data usage, goes unread, so that a broken reader is noticed.

`readsTheSystem()` takes `ProcessRoom::current()` and checks only that `resident` and `addressSpace` are above 64 MB. A figure that nothing bounds is `Unlimited`, the largest `qint64`, and a missing file also sets no bound. A reader that fails to open anything under the real `/proc` would therefore return `Unlimited` for both figures and pass both checks. The test has lower bounds only, although the likely failure lies at the upper end.

For `resident`, the remedy is a check that the figure is below `Unlimited`. A Linux system normally states `MemAvailable`, so physical memory bounds this figure even where no control group does. With 8 GB available and no tighter group, `resident` is about 8 GB and passes both the old check and the new one. With nothing read it is 9223372036854775807, which passes today and fails the new check.

The same check would be wrong for `addressSpace` from `current()`. A process with no resource limits rightly gets `Unlimited` there, so the test would fail on ordinary machines. Lowering the real limits with `setrlimit` would work, but it would affect the rest of the test process. `ProcessRoom::read` already accepts the limits as an argument, and an empty root means the system's own files, so I can pass in limits of my own and leave the process alone.

I use 2^50 bytes, which should be more than a process maps, even under a sanitizer that reserves terabytes. If `VmSize` is 100 MB, the result is 2^50 bytes less 100 MB, which lies strictly between zero and the limit. If the status file is not read, nothing should be subtracted, the result equals the limit, and the strict comparison fails. The address-space limit and the data limit each need a call of their own, because the smaller room wins and one could hide a fault in the other. The new checks belong under the same Linux guard, since elsewhere nothing is read.

@@ -45,6 +45,7 @@
     void read_data();
     void read();
     void readsTheSystem();
+    void readsTheSystemsStatus();
 };
 
 void TestProcessRoom::read_data()
@@ -307,9 +308,26 @@
     // spare and no less than nothing.
     const MemoryFigures room = ProcessRoom::current();
     QVERIFY2(room.resident > 64 * MB, qPrintable(QString::number(room.resident)));
+    // Unlimited would pass the check above too, but it means that not even meminfo was read.
+    QVERIFY(room.resident < Unlimited);
     QVERIFY(room.addressSpace > 64 * MB);
 #endif
 }
 
+void TestProcessRoom::readsTheSystemsStatus()
+{
+#if !defined(Q_OS_LINUX)
+    QSKIP("the room is read on Linux only");
+#else
+    // The process may well run without limits, so one larger than anything it maps is passed in.
+    // The room stays below it only if VmSize or VmData was read and taken off.
+    const qint64 limit = qint64(1) << 50;
+    const qint64 underAddressLimit = ProcessRoom::read(QString(), {limit, Unlimited}).addressSpace;
+    const qint64 underDataLimit = ProcessRoom::read(QString(), {Unlimited, limit}).addressSpace;
+    QVERIFY(underAddressLimit > 0 && underAddressLimit < limit);
+    QVERIFY(underDataLimit > 0 && underDataLimit < limit);
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestProcessRoom)
 #include "tst_processroom.moc"
